When a start value cannot be counted up to the last copy, the generator previews for inventory numbers, marks and media codes only show "#?" as the last value. The operator is not told what "#?" means or what kind of start value would work, although the rules differ between the three fields.

Whenever a preview's last value comes out as "#?", the hint should say that the series cannot be formed from this start value and describe which start values are usable for that field. The preview should stay at the end of the hint, and hints for usable start values must read exactly as they do today.

The three preview functions build one long hint: a heading, an explanation of the generator, then "Vorschau:" with the first and last value of the series. In InvNumberPreview and MarkPreview the last value comes straight from CopyCodeGenerators inside the concatenation, and MCodePreview receives it as the parameter last. None of them looks at that value. When the generator answers with CopyCodeGenerators::kInvalid, which is "#?", the operator sees those two characters after "bis" and nothing else.

The rules behind "#?" are not obvious, and they differ per field. According to the generator header, an inventory start must be digits only and its series must stay in the 32-bit range. A mark counter is a number that fits 64 bits or a single letter that can move on no further than "z". A media code depends on the length of the stored foreign codes, or, for a start with "-", on codes being printed in advance and on at least six digits. The present explanations mention letters for marks, but none of these limits.

I want the explanation tied to the value the preview displays, not to a second check of the start. Calling ParseInvNumber or testing for digits here would duplicate the generators' rules, and the two could drift apart. Comparing last with kInvalid needs no knowledge of why the series failed. That is also the only workable way for MCodePreview, which gets neither the count nor the stored code length. The cost is that the text names the whole rule for the field and not the exact part that was broken, which I accept for a hint.

All three functions need the same decision, so one helper in the anonymous namespace, PreviewIntro, takes last and the rule for the field. It returns the plain "Vorschau:" lead-in for a usable series, and otherwise puts a paragraph with the explanation in front of that lead-in. The rules sit beside the other text constants. kInvalid is a static object of another source file, so I read it only when the helper runs and do not build a namespace-level constant from it, because the initialization order between the two files is not guaranteed.

The explanation goes before the preview, not after it. The operator then still finds the values at the end of the hint, and any check on how the text ends keeps its meaning. The existing tests already call MarkPreview with prefix "Q-", start "x", an empty postfix and count 4, and they probably check that ending.

That call is a good example. The last index is 3, and counting three steps from "x" runs past "z", so the hint ends in "Q-x   bis   Q-#?" today, directly after the general explanation and "Vorschau:". With the new code the same ending remains, but a paragraph before it says that the series cannot be formed and that a number that is not too long, or a letter with enough alphabet left, is allowed. For an inventory start "17" with count 4 the last value is "20", the helper returns only the lead-in, and the hint is character for character what it is now.

For marks, the comparison has to use the bare counter before prefix and postfix are joined to it. With a postfix "/1" the displayed text would be "#?/1", and a comparison against the joined text would miss it. This is also why the message says that the preview shows "#?" and not that it ends with it. An empty inventory start gives an empty last value by the generator's contract, so it gets no explanation and an untouched field is not complained about. An empty mark start falls under the "#?" case by that contract, so it does get one, which fits because the preview already shows "#?" there.

Tests should pin down both sides for each field: an unusable start contains the rule and still ends in the preview, while a usable start gives the same full text as before. For marks, a case with a non-empty postfix is worth having, as is start "x" with count 3, which reaches "z" and must stay without the explanation. The dialog passes these texts on to ShowHint, so no signature has to change. Whether the hint area has room for the longer text still has to be checked.

@@ -4,7 +4,8 @@
  * hints and the generator previews. Everything is decided from the Kind, the method number and a
  * Situation snapshot, so the functions are static and keep no state. Normalized compares against
  * Placeholder, and a leading '[' marks a placeholder text that must not be stored. The previews
- * ask CopyCodeGenerators for the last value of a series.
+ * ask CopyCodeGenerators for the last value of a series; where that is kInvalid, they also say
+ * which starts are usable.
  */
 #include "catalogue/CopyMethodChoices.h"
 
@@ -24,6 +25,27 @@
 const QString kMarkHintHead = u"Hinweise zur Eingabe von 'Signatur':\r\n\r\n"_s;
 const QString kInvHintHead = u"Hinweise zur Eingabe von 'Inventar-Nr.':\r\n\r\n"_s;
 const QString kMCodeHintHead = u"Hinweise zur Eingabe von 'Mediencode':\r\n\r\n"_s;
+const QString kPreviewHead = u"\r\n\r\nVorschau:   "_s;
+// The usable starts of each generator, shown only when the last value cannot be formed. They
+// repeat in words the rules of CopyCodeGenerators.
+const QString kInvStartRule =
+    u"Erlaubt sind nur Ziffern, und die letzte Nummer darf nicht zu groß werden."_s;
+const QString kMarkStartRule =
+    u"Erlaubt ist eine nicht zu lange Zahl oder ein einzelner Buchstabe, von dem aus das "
+    u"Alphabet für alle Exemplare reicht."_s;
+const QString kMCodeStartRule =
+    u"Ein Code ohne '-' am Anfang darf nicht kürzer sein als die bereits gespeicherten. Ein Code "
+    u"mit '-' am Anfang ist nur bei im Voraus gedruckten Mediencodes möglich und besteht danach "
+    u"aus mindestens sechs Ziffern."_s;
+
+// The text between a generator's explanation and its preview values. The rule comes before the
+// preview, so that the values always end the hint.
+QString PreviewIntro(const QString& last, const QString& startRule) {
+  if (last != CopyCodeGenerators::kInvalid) return kPreviewHead;
+  return u"\r\n\r\nMit diesem Startwert lässt sich die Reihe nicht bis zum letzten Exemplar "
+         u"bilden, die Vorschau zeigt deshalb '"_s +
+         last + u"'. "_s + startRule + kPreviewHead;
+}
 
 } // namespace
 
@@ -190,35 +212,38 @@
     return kInvHintHead +
            u"Geben Sie in das erste Feld das Jahr und in das zweite Feld die Nummer ein."_s;
   // Example: start "17" with count 4 previews ".../17" to ".../20". A start that is not plain
-  // digits ends in "#?".
+  // digits ends in "#?", and the hint then names the usable starts.
+  const QString last = CopyCodeGenerators::LastGeneratedInvNumber(start, count);
   return kInvHintHead +
          u"Der Inventarnummern-Generator bildet die Inventarnummer aus der Jahreszahl und einem "
          u"Zählerwert. Geben Sie in das erste Feld das Jahr ein, welches alle Exemplare erhalten "
          u"sollen. Geben Sie in das zweite Feld einen Zählerstartwert ein, der automatisch für "
-         u"jedes Exemplar um 1 erhöht wird.\r\n\r\nVorschau:   "_s +
-         year + u'/' + start + kPreviewJoin + year + u'/' +
-         CopyCodeGenerators::LastGeneratedInvNumber(start, count);
+         u"jedes Exemplar um 1 erhöht wird."_s +
+         PreviewIntro(last, kInvStartRule) + year + u'/' + start + kPreviewJoin + year + u'/' +
+         last;
 }
 
 QString CopyMethodChoices::MarkPreview(const QString& prefix, const QString& start,
                                        const QString& postfix, int16_t count) {
   // The last counter lies count - 1 steps on. Example: prefix "A-", start "08", postfix "x" and
-  // count 3 preview "A-08x" to "A-10x".
+  // count 3 preview "A-08x" to "A-10x". The bare counter is checked, because a postfix would hide
+  // an invalid one.
+  const QString lastCounter = CopyCodeGenerators::FormatMarkCounter(start, count - 1);
   return kMarkHintHead +
          u"Der Signaturen-Generator bildet die Signatur aus einem Prefix, einem Zählerwert und "
          u"einem Postfix. Geben Sie in das erste Feld ein Prefix ein, welches alle Exemplare "
          u"erhalten sollen. Geben Sie in das zweite Feld einen Zählerstartwert ein, der "
          u"automatisch für jedes Exemplar um 1 erhöht wird (auch Buchstaben sind möglich). Geben "
          u"Sie in das dritte Feld ein Postfix ein, welches alle Exemplare erhalten sollen. Das "
-         u"Postfix kann auch leer bleiben.\r\n\r\nVorschau:   "_s +
-         prefix + start + postfix + kPreviewJoin + prefix +
-         CopyCodeGenerators::FormatMarkCounter(start, count - 1) + postfix;
+         u"Postfix kann auch leer bleiben."_s +
+         PreviewIntro(lastCounter, kMarkStartRule) + prefix + start + postfix + kPreviewJoin +
+         prefix + lastCounter + postfix;
 }
 
 QString CopyMethodChoices::MCodePreview(const QString& start, const QString& last) {
   // The caller computes the last code and passes it in.
   return kMCodeHintHead +
          u"Der Mediencode-Generator bildet die Mediencodes, indem der eingegebene Wert für jedes "
-         u"weitere Exemplar um 1 erhöht wird.\r\n\r\nVorschau:   "_s +
-         start + kPreviewJoin + last;
-}
+         u"weitere Exemplar um 1 erhöht wird."_s +
+         PreviewIntro(last, kMCodeStartRule) + start + kPreviewJoin + last;
+}
